In AGridLayer::draw, the rule for how far the dots reach beyond the view is split over two local lambdas, which are then called separately for each axis. State that rule once per axis range, so it is easier to follow and harder to mismatch. The dots drawn must stay the same.

The dot loop needs a first and a last index for x and for y. At present draw() defines the lambdas first and last, then calls them four times to fill i0, i1, j0 and j1. Each call pairs an edge with a step by hand, so dx or dy is written twice per axis, and nothing ties i0 to i1 except their names. A call such as last(area.right, dy) would compile and quietly give the wrong extent.

The two lambdas are really one rule: the range of indices that covers an axis of the view. I want one small type in the unnamed namespace, next to the interval helper, that takes the low edge, the high edge and the step together and holds both ends. draw() then builds one range for the columns and one for the rows. The alternative is a single lambda that returns a pair, but it would leave the arithmetic and its explanation in the middle of draw(), and the ends would be called first and second. The type needs no declaration in the header, because it is used only for drawing.

The expressions stay exactly as they are, so rounding does not change. With step 0.25, a low edge of -0.3 truncates to -1 and then drops to -2, and a high edge of 1.1 gives floor(4.9) + 1, which is 5. The present lambdas and the new range both give -2 and 5, so drawDots receives -0.5 and 1.25 for that axis either way. A low edge of 0.3 gives 1 in both forms, because only a negative low edge takes the extra step.

The division by the step still relies on the check that dx and dy are positive, so the ranges have to be built after that check. The bound of 4.0e6 keeps its comparison and its early return. A test should pin down the start, end and step values passed to drawDots for a view that straddles zero, with different steps for x and y so that swapped axes would show.

@@ -59,6 +59,17 @@
     ADocument* document = shell.getActiveDocument();
     return document && shell.getGridInterval(document, dx, dy);
 }
+
+// The indices of the first and last dots along one axis. Both ends are widened outwards to cover
+// the view: with step 0.25 a low edge of -0.3 gives index -2 (-0.5) and a high edge of 1.1 gives
+// 5 (1.25).
+struct DotRange {
+    double first, last;
+    DotRange(double low, double high, double step)
+        : first(std::trunc(low / step) - (low < 0 ? 1 : 0)), last(std::floor(high / step + 0.5) + 1)
+    {
+    }
+};
 } // namespace
 
 AFPoint AGridLayer::getSnapPoint(const AFPoint& p) const
@@ -89,19 +100,15 @@
     }
     if (!(dx > 0) || !(dy > 0))
         return 1;
-    // Both ends are widened outwards to cover the view: with step 0.25 a low edge of -0.3 gives
-    // index -2 (-0.5) and a high edge of 1.1 gives 5 (1.25).
-    auto first = [](double low, double step) { return std::trunc(low / step) - (low < 0 ? 1 : 0); };
-    auto last = [](double high, double step) { return std::floor(high / step + 0.5) + 1; };
-    const double i0 = first(area.left, dx), i1 = last(area.right, dx);
-    const double j0 = first(area.top, dy), j1 = last(area.bottom, dy);
+    const DotRange columns(area.left, area.right, dx), rows(area.top, area.bottom, dy);
     // A view without a zoom could ask for any number of dots: keep the count bounded.
-    if ((i1 - i0) * (j1 - j0) > 4.0e6)
+    if ((columns.last - columns.first) * (rows.last - rows.first) > 4.0e6)
         return 1;
     const AColor rgb = colour->getColor();
     APen pen(rgb, 0.0, 0, 2, 1, 4.0f);
     ASolidBrush brush(rgb, nullptr);
-    ADeviceServices::get().drawDots(device, &pen, &brush, i0 * dx, i1 * dx, dx, j0 * dy, j1 * dy, dy);
+    ADeviceServices::get().drawDots(device, &pen, &brush, columns.first * dx, columns.last * dx, dx,
+                                    rows.first * dy, rows.last * dy, dy);
     return 1;
 }
 
